The playback line is composed afresh whenever it is drawn, which while a recording plays means over and over. Its time text goes through the printf formatter four times per call, and the time, message and state texts are glued together from short-lived strings. The state text even prepares the speed when the answer is "seeking" and the speed is not shown. Please make composing these three texts cheaper, so that redrawing during playback spends less on them. The texts must stay exactly as they are, and still be read fresh from the playback on each call.

The three texts of the playback line are requested by whatever draws it. I know that the terminal view puts `stateText`, `timeText` and `messagesText` into its grid when it draws the line, so during playback these functions probably run at the redraw rate. Each call is small, but it repeats for as long as the recording plays, and most of its work goes into machinery around a few digits.

The most expensive of the three should be `timeText`. It calls `clockText` twice, and each `clockText` calls `std::snprintf` twice: once for the minutes, with or without hours, and once for the seconds and milliseconds. That makes four format strings to parse at run time for a layout that is fixed when the program is compiled. I have no measurements, so I rely on the amount of work and claim no factor.

After the formatting, `clockText` turns its first buffer into a `std::string`, appends the second buffer and returns the result. `timeText` then concatenates two such results with " / " between them. `messagesText` follows the same pattern with two `std::to_string` results and two literals. Many of these intermediate strings are short enough for the small-string storage that common standard libraries have, so I do not expect a heap allocation for each of them. They are still built, moved and destroyed for nothing.

`stateText` has a different kind of waste. It builds the `speed` string before it knows which state it will report, and the "seeking" branch then ignores it. At 4x, a call that answers "seeking" has already converted the number, put a blank in front and an "x" behind, and thrown all of that away.

The common cure is to append every piece directly to the string that is returned. I need three small helpers for that: one that appends a number of any length, one that appends a fixed count of digits with leading zeros, and one that appends a clock. For the first, `std::to_chars` fits well, because it does no locale handling and parses no format. A buffer of 20 characters is enough for it, since the largest 64-bit unsigned value has 20 digits.

For the zero-padded fields I prefer a short loop over `std::to_chars` with padding logic around it. Minutes under an hour, seconds and milliseconds have a known width of 2, 2 and 3 digits, so a template on the width can fill the places from the right. Each caller passes a remainder, by 60 or by 1000, so the number always fits its width.

I considered composing everything in a character array on the stack and making a string from it at the end. That would need a size that is safe for every value, and a mistake there would write past the array. Appending to a `std::string` grows by itself if a text is ever longer than expected. Another idea is to keep the last text and return it again while nothing has moved, but during playback the time changes constantly, and the texts are meant to be read fresh on each call.

To avoid growing in steps, `timeText` and `messagesText` reserve 32 characters first. A clock with four digits of hours, such as "1000:11:52.345", takes 14 characters, so two of them with " / " take 31. The message text has 12 characters of fixed words and blanks, which leaves 20 for two numbers of ten digits each. The price is that a very short message text, such as "message 1 of 9", now gets an allocation it might not have needed, which I accept because recordings that small are hardly the ones that play for long.

`stateText` should not reserve at all. Its longest usual answer, "at the end 64x", has 14 characters, which typically fits the small-string storage, so a reservation of 32 would introduce an allocation instead of saving one. There I only reorder the work: the "seeking" answer returns first, and the speed is read after that. The precedence has to survive this. Today `isPlaying` is tested before `isSeeking`, so a playback that is both reads as playing, and the new condition therefore checks that it is not playing before it considers seeking.

Take a time of 12,345 ms in a recording of 90,000 ms. Today the first `clockText` formats "00" and then ":12.345", the second formats "01" and ":30.000", and the concatenation gives "00:12.345 / 01:30.000". With the new code, the time splits into 12 seconds, 0 minutes and 345 ms; a zero goes in front of the single-digit minute, and the rest is appended by width. The result is the same 21 characters, written into one string that has room from the start.

With hours, 4,312,345 ms is 4312 whole seconds and 71 whole minutes. The hours are 71 / 60 = 1 and the remaining minutes are 11, the seconds are 4312 % 60 = 52, and the milliseconds are 345, so the clock reads "1:11:52.345" both before and after. The branch without hours needs some care: "%02lld" sets a minimum width and not a maximum, so I only add a zero below 10 minutes and otherwise write the number in full. "71:52.345" therefore still comes out whole.

The new helpers work with unsigned numbers, whereas the formatter accepts signed ones. `Playback` promises a time from 0 to `duration`, and a recording has no negative length, so no valid time is affected. I state this condition on the clock helper, because a negative value would turn into a huge number there. `messagesApplied` and `messageCount` are already `std::uint64_t` and go through unchanged. The speed is an `int`, but it is converted only after it has proved to be above 1.

`timeText` also asks the playback for its duration twice, once for the hour check and once for the text. Reading it once saves a virtual call and ensures that both uses see the same length. `<cstdio>` is no longer needed once the formatter calls are gone, while the helpers need `<charconv>`, `<cstddef>` and `<cstdint>`. The comment at the top of the file should say how the texts are composed now.

Since the output must not change, the tests have to pin the exact texts. The expectations "00:12.345 / 01:30.000", "at the end 4x" and "message 1 of 100" already guard the usual forms. A length of exactly one hour is worth checking as well, because it should switch both clocks to hours, and so is a time with single-digit seconds and milliseconds, such as 61,005 ms, which must read "01:01.005". For the state, a playback that seeks at 4x must still answer plain "seeking".

@@ -3,33 +3,67 @@
  * calls on it. press looks a key up in the playing table and perform dispatches the action,
  * passing the key on so that a digit can pick a tenth. Seeks, steps and speed changes are
  * forwarded to the playback, the fraction and the speed clamped here first. Every text is read
- * fresh from the playback on each call.
+ * fresh from the playback on each call. The view asks for them whenever it draws the line, so
+ * they are appended piece by piece to the string that is returned, without a formatter.
  */
 #include "UI/PlaybackController.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 
 namespace spectrel {
 
 namespace {
 
-/// Hours only where the whole length has some.
-std::string clockText(Playback::Time time, bool hasHours)
+/// Enough for two clocks with four digits of hours, or for two message numbers of ten digits.
+/// A longer text still works; it only grows once more.
+constexpr std::size_t TextRoom = 32;
+
+/// As many digits as the number has.
+void appendNumber(std::string& text, std::uint64_t number)
+{
+    char digits[20]; // the largest number has 20
+    const auto written = std::to_chars(digits, digits + sizeof digits, number);
+    text.append(digits, written.ptr);
+}
+
+/// Exactly `Width` digits, with zeros in front; `number` has no more than that.
+template <std::size_t Width>
+void appendDigits(std::string& text, std::uint64_t number)
+{
+    char digits[Width];
+    for (std::size_t place = Width; place > 0; --place) {
+        digits[place - 1] = static_cast<char>('0' + number % 10);
+        number /= 10;
+    }
+    text.append(digits, Width);
+}
+
+/// Hours only where the whole length has some. `time` is not negative.
+void appendClock(std::string& text, Playback::Time time, bool hasHours)
 {
     // The time is cut to whole milliseconds. Example: 4,312,345 ms with hours gives "1:11" and
     // ":52.345", so "1:11:52.345"; without hours, "71:52.345".
-    const auto milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(time).count();
-    const auto minutes = static_cast<long long>(milliseconds / 60'000);
-    char text[48];
-    if (hasHours)
-        std::snprintf(text, sizeof text, "%lld:%02lld", minutes / 60, minutes % 60);
-    else
-        std::snprintf(text, sizeof text, "%02lld", minutes);
-    char seconds[16];
-    std::snprintf(seconds, sizeof seconds, ":%02d.%03d", static_cast<int>(milliseconds / 1000 % 60),
-        static_cast<int>(milliseconds % 1000));
-    return std::string(text) + seconds;
+    const auto milliseconds
+        = static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(time).count());
+    const std::uint64_t seconds = milliseconds / 1000;
+    const std::uint64_t minutes = seconds / 60;
+    if (hasHours) {
+        appendNumber(text, minutes / 60);
+        text += ':';
+        appendDigits<2>(text, minutes % 60);
+    } else {
+        // Two digits at least, but never cut to two.
+        if (minutes < 10)
+            text += '0';
+        appendNumber(text, minutes);
+    }
+    text += ':';
+    appendDigits<2>(text, seconds % 60);
+    text += '.';
+    appendDigits<3>(text, milliseconds % 1000);
 }
 
 } // namespace
@@ -50,25 +84,43 @@
 
 std::string PlaybackController::stateText() const
 {
-    // The speed shows only above 1, and never while seeking.
-    const std::string speed = _playback.speed() > 1 ? " " + std::to_string(_playback.speed()) + "x" : std::string();
-    if (_playback.isPlaying())
-        return "playing" + speed;
-    if (_playback.isSeeking())
+    const bool playing = _playback.isPlaying();
+    // "seeking" stands without the speed.
+    if (!playing && _playback.isSeeking())
         return "seeking";
-    // Example: stopped at 4x reads "paused 4x", or "at the end 4x".
-    return (isAtEnd() ? "at the end" : "paused") + speed;
+    // No room is reserved: these texts are short enough to need no allocation as a rule.
+    std::string text = playing ? "playing" : (isAtEnd() ? "at the end" : "paused");
+    // The speed shows only above 1. Example: stopped at 4x reads "paused 4x", or "at the end 4x".
+    const int speed = _playback.speed();
+    if (speed > 1) {
+        text += ' ';
+        appendNumber(text, static_cast<std::uint64_t>(speed));
+        text += 'x';
+    }
+    return text;
 }
 
 std::string PlaybackController::timeText() const
 {
-    const bool hasHours = _playback.duration() >= std::chrono::hours(1);
-    return clockText(_playback.time(), hasHours) + " / " + clockText(_playback.duration(), hasHours);
+    const Playback::Time duration = _playback.duration();
+    const bool hasHours = duration >= std::chrono::hours(1);
+    std::string text;
+    text.reserve(TextRoom);
+    appendClock(text, _playback.time(), hasHours);
+    text += " / ";
+    appendClock(text, duration, hasHours);
+    return text;
 }
 
 std::string PlaybackController::messagesText() const
 {
-    return "message " + std::to_string(_playback.messagesApplied()) + " of " + std::to_string(_playback.messageCount());
+    std::string text;
+    text.reserve(TextRoom);
+    text += "message ";
+    appendNumber(text, _playback.messagesApplied());
+    text += " of ";
+    appendNumber(text, _playback.messageCount());
+    return text;
 }
 
 bool PlaybackController::press(std::string_view key, KeyTaker taker)
